EqBand and EqGainStage follow the same protocol for pending changes and ramps, but each carries its own copy of it: how a new target is taken up, how a ramp starts at block end, and how it advances per sample. EqBand::init also restates the sample rate floor and the ramp rate formula. A fix to the ramp behaviour has to be made twice, and the two stages can drift apart without anyone noticing. Please have the protocol and the rate rule written once, for both stages. Coefficients, gains, flags and counters must come out exactly as they do today.

The ramp protocol has three moments. A parameter change stores a target and either counts a pending change or applies the target at once. The end of a block turns a pending change into a running ramp. Each sample then moves current towards rampEnd until the ramp lands. EqBand and EqGainStage both implement all three, and the bodies match almost line for line. The only real difference is the type of the ramped value, which is an EqCoefficients in one and a float in the other.

That duplication matters because the order and the conditions carry the meaning. A pending change starts a ramp only when pendingChanges differs from acknowledgedChanges and no ramp runs. A smoothed change clears rampRunning so that the ramp stops where it is. With smoothing, the active flag moves to currentActive only when the ramp lands. If someone changes one of these rules in EqBand and forgets EqGainStage, the output gain and the bands respond differently to the same automation, and nothing in the compiler points at it.

The explanations have already become uneven. The band's copy explains why delta is current minus target and why several designs in a block give one ramp. The gain copy has the same statements with no comment, so a reader has to discover that they are meant to be the same. One shared version gives those comments a single home.

EqBand::init shows the same problem on a smaller scale. rampRateFor already floors the rate and divides kRampRateHz by it, yet init has its own floor test and its own division. It also sets many members that the assignment of a fresh EqBand has just given their default values, namely rampPosition, rampFloor, rampRunning, smoothing and three of the coefficient sets.

I want three function templates over the stage type, in the unnamed namespace: commitTarget, startPendingRamp and stepStageRamp. Both structs use the same member names for the protocol, so a template can work on either one directly. The value type is handled by overloads: interpolate and difference already exist for EqCoefficients, and I add float versions that compute end + position * delta and a - b.

A common base struct holding the ramp members would be the more obvious object design, but it would change how the two public structs are declared, and other code uses them directly. The tests call design, stepRamp and endBlock on a band, and setGainDb and endBlock on a gain stage. Free templates leave both declarations alone, and the member functions stay as thin entry points with their present names.

Another possibility is helper functions that take each member by reference, as advanceRamp does for the position. That works for one value and two constants, but starting a ramp touches ten members, and a call with that many arguments is easy to get wrong. Passing the stage keeps the call sites to one argument, or two where the active flag is needed. advanceRamp itself is already shared, so stepStageRamp simply calls it.

The unsmoothed path needs some care. Today the band writes five explicit zeros into delta and the gain writes 0.0f. A generic default value would be wrong for the band, because a default EqCoefficients has b0 equal to 1. I therefore compute delta as difference(current, target) right after current has been set to target. For finite values this is exactly zero in every field, and it is the same definition of delta that the start of a ramp uses. I leave a comment on it, because the tempting shortcut is the wrong one.

I also keep one detail of that path as it is: without smoothing, rampRunning is not touched. It would be easy to tidy that while moving the code, but it would be a change of behaviour hidden in a restructuring. Likewise, the state flush stays in EqBand::endBlock ahead of the call to startPendingRamp, since the gain stage has no filter state.

Take a smoothed gain stage at unity that is asked for 6 dB. The target is about 1.995. At block end the present code sets delta to 1 - 1.995, about -0.995, and rampPosition to 1. At a position of 0.5, current is about 1.995 - 0.4975, or 1.4975. Under the shared functions, difference(1, 1.995) gives the same delta and interpolate(1.995, -0.995, 0.5) gives the same 1.4975, because the operations and their order are unchanged.

For init, take a rate of NaN, which the tests pass in. The present test !(rate >= kMinSampleRate) is true, so rate becomes 32000 and rampRate is 89.37601 / 32000, about 0.00279. In floorSampleRate the comparison rate >= kMinSampleRate is false for NaN, so it returns the same 32000, and rampRateFor divides by it. A rate of 44100 passes the comparison and gives about 0.00203 both ways.

The shorter init relies on the order of its steps. Assigning EqBand{} leaves smoothing at 0, so the flat design that follows takes the unsmoothed path and fills current, rampEnd, target and delta at once. For a moment delta holds the default set with b0 equal to 1, but design overwrites it before init returns. I put a comment there so that nobody moves the design call or enables smoothing earlier.

stepRamp runs once per sample, so I do not want it to become more expensive. The templates are defined ahead of their uses in the same translation unit and are small, so the compiler will probably inline them as it did the written-out bodies. The band benchmark automates designs and therefore exercises the ramp, which makes it the right place to check this.

A test should pin the equivalence from outside. For a band and for a gain stage, it should make a change, call endBlock, and check that current has not moved, that delta is the old value minus the target, and that the ramp lands exactly on rampEnd with currentActive updated. A second change in the middle of a ramp should leave current where it was and start the next ramp from there. With smoothing switched off, delta must be zero in all five coefficients, b0 included. The existing tests already drive stepRamp on a stopped ramp and must keep passing.

@@ -4,8 +4,8 @@
  * and counts the change; at the end of each process call, endBlock starts an exponential ramp from
  * the current coefficients to that target, and later blocks step it per sample until it lands.
  * Inactive bands get pass-through numerators over their designed poles, and process leaves their
- * samples alone once no ramp runs. EqGainStage follows the same pending-change and ramp scheme for
- * one linear gain.
+ * samples alone once no ramp runs. EqGainStage ramps one linear gain. Both stages share one
+ * pending-change and ramp scheme: commitTarget, startPendingRamp and stepStageRamp.
  */
 #include "engine/dsp/EqBand.h"
 
@@ -159,9 +159,70 @@
     return false;
 }
 
+// Rates below EqBand::kMinSampleRate, and NaN, count as that minimum.
+float floorSampleRate(float rate) {
+    return rate >= EqBand::kMinSampleRate ? rate : EqBand::kMinSampleRate;
+}
+
 float rampRateFor(float sampleRate) {
-    if (!(sampleRate >= EqBand::kMinSampleRate)) sampleRate = EqBand::kMinSampleRate;
-    return EqBand::kRampRateHz / sampleRate;
+    return EqBand::kRampRateHz / floorSampleRate(sampleRate);
+}
+
+// The value operations of the ramp scheme for a single gain, as above for a coefficient set.
+float interpolate(float end, float delta, float position) {
+    return end + position * delta;
+}
+
+float difference(float a, float b) {
+    return a - b;
+}
+
+// The pending-change and ramp scheme. Stage is EqBand or EqGainStage; the three functions use only
+// the members that both declare under the same names.
+
+// Takes up the value just stored in stage.target: counted as a pending change with smoothing,
+// applied at once without.
+template <typename Stage>
+void commitTarget(Stage& stage, bool active) {
+    stage.targetActive = active ? 1 : 0;
+    // Several changes in one block give one ramp, to the latest target, started by
+    // startPendingRamp from wherever current is.
+    if (stage.smoothing) {
+        ++stage.pendingChanges;
+        stage.rampRunning = 0;  // a running ramp stops where it is
+        return;
+    }
+    stage.current = stage.rampEnd = stage.target;
+    // Zero, as current equals target here; a default EqCoefficients would have b0 = 1.
+    stage.delta = difference(stage.current, stage.target);
+    stage.currentActive = stage.rampEndActive = stage.targetActive;
+}
+
+// Block end: turns the pending changes into one ramp unless a ramp already runs.
+template <typename Stage>
+void startPendingRamp(Stage& stage) {
+    if (stage.pendingChanges == stage.acknowledgedChanges || stage.rampRunning) return;
+    stage.rampEnd = stage.target;
+    // delta = current - target makes position 1 reproduce the current value, so the ramp starts
+    // without a jump.
+    stage.delta = difference(stage.current, stage.target);
+    stage.acknowledgedChanges = stage.pendingChanges;
+    stage.rampEndActive = stage.targetActive;
+    stage.rampPosition = 1.0f;
+    stage.rampRunning = 1;
+}
+
+// One sample of a running ramp; the last step lands exactly on rampEnd.
+template <typename Stage>
+void stepStageRamp(Stage& stage) {
+    if (!stage.rampRunning) return;
+    if (advanceRamp(stage.rampPosition, stage.rampFloor, stage.rampRate)) {
+        stage.current = stage.rampEnd;
+        stage.currentActive = stage.rampEndActive;
+        stage.rampRunning = 0;
+        return;
+    }
+    stage.current = interpolate(stage.rampEnd, stage.delta, stage.rampPosition);
 }
 
 } // namespace
@@ -177,16 +238,10 @@
 // ---------------------------------------------------------------- EqBand
 
 void EqBand::init(float rate) {
-    if (!(rate >= kMinSampleRate)) rate = kMinSampleRate;
+    // The defaults have no ramp running and smoothing off; the design below fills the four sets.
     *this = EqBand{};
-    sampleRate = rate;
-    current = rampEnd = target = EqCoefficients{};
-    delta = EqCoefficients{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    rampPosition = 0.0f;
-    rampFloor = kRampFloor;
-    rampRate = kRampRateHz / rate;
-    rampRunning = 0;
-    smoothing = 0;
+    sampleRate = floorSampleRate(rate);
+    rampRate = rampRateFor(rate);
     // With smoothing off for this call, current, rampEnd and target take the design at once; later
     // designs ramp.
     design(0.5f, 1.0f, 0.0f, kFlatType, false);
@@ -220,18 +275,7 @@
     }
     target = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
               static_cast<float>(c[3]), static_cast<float>(c[4])};
-    targetActive = active ? 1 : 0;
-
-    // Several designs in one block give one ramp, to the latest target, started by endBlock from
-    // wherever the coefficients are.
-    if (smoothing) {
-        ++pendingChanges;
-        rampRunning = 0;  // a running ramp stops where it is
-    } else {
-        current = rampEnd = target;
-        delta = EqCoefficients{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        currentActive = rampEndActive = targetActive;
-    }
+    commitTarget(*this, active);
 }
 
 bool EqBand::magnitudeResponse(const float* frequencies, float* magnitudes, int n) const {
@@ -264,29 +308,13 @@
 }
 
 void EqBand::stepRamp() {
-    if (!rampRunning) return;
-    if (advanceRamp(rampPosition, rampFloor, rampRate)) {
-        current = rampEnd;
-        currentActive = rampEndActive;
-        rampRunning = 0;
-        return;
-    }
-    current = interpolate(rampEnd, delta, rampPosition);
+    stepStageRamp(*this);
 }
 
 void EqBand::endBlock() {
     for (double& s : state)
         if (std::fabs(s) < kFlushLevel) s = 0.0;
-    if (pendingChanges != acknowledgedChanges && !rampRunning) {
-        rampEnd = target;
-        // delta = current - target makes position 1 reproduce the current coefficients, so the
-        // ramp starts without a jump.
-        delta = difference(current, target);
-        acknowledgedChanges = pendingChanges;
-        rampEndActive = targetActive;
-        rampPosition = 1.0f;
-        rampRunning = 1;
-    }
+    startPendingRamp(*this);
 }
 
 void EqBand::process(float* const* channels, int channelCount, int frames) {
@@ -368,37 +396,15 @@
     gainDb = G;
     // 6 dB gives about 1.995 and -48 dB about 0.004; 0 dB marks the stage inactive.
     target = std::pow(10.0f, G / 20.0f);
-    targetActive = G != 0.0f ? 1 : 0;
-    if (smoothing) {
-        ++pendingChanges;
-        rampRunning = 0;
-    } else {
-        current = rampEnd = target;
-        delta = 0.0f;
-        currentActive = rampEndActive = targetActive;
-    }
+    commitTarget(*this, G != 0.0f);
 }
 
 void EqGainStage::stepRamp() {
-    if (!rampRunning) return;
-    if (advanceRamp(rampPosition, rampFloor, rampRate)) {
-        current = rampEnd;
-        currentActive = rampEndActive;
-        rampRunning = 0;
-        return;
-    }
-    current = rampEnd + rampPosition * delta;
+    stepStageRamp(*this);
 }
 
 void EqGainStage::endBlock() {
-    if (pendingChanges != acknowledgedChanges && !rampRunning) {
-        rampEnd = target;
-        delta = current - target;
-        acknowledgedChanges = pendingChanges;
-        rampEndActive = targetActive;
-        rampPosition = 1.0f;
-        rampRunning = 1;
-    }
+    startPendingRamp(*this);
 }
 
 } // namespace Rux::Vy
